Reading a pair's summary or recorded pairs without opening its store treats any failure to look at the store file as "no store". A store behind an access or I/O error then looks empty. Such failures should raise StoreError; missing or empty files should still read as empty.

Both `read_summary` and `read_pairs` start by asking for the file's size through the `std::error_code` overload, and then return an empty result on `ec || bytes == 0`. That condition merges two different answers. A missing file means the pair has no store, but `permission_denied` or `io_error` means that there may well be a store and that nobody could look at it. The catalogue interface promises StoreError when a store cannot be read, and an empty summary only for a pair without a store. Today that promise is broken before SQLite is even involved.

I want the same decision in both readers, so I put it in one helper, `is_written`, instead of repeating a longer condition twice. When the size is known, it answers `bytes > 0`. When the error says that no file can exist at that path, it answers false. For any other error it throws a StoreError that carries the path and the system's message, in the same "file: reason" form as `version_refusal`. Dropping the size check and letting `SqliteDb` fail by itself would not do, because a missing file must stay a quiet, empty answer.

The delicate part is which errors count as absence. `no_such_file_or_directory` is the obvious one. `not_a_directory` belongs with it, since a plain file where the pair's directory should be cannot contain a store. I also include `filename_too_long`: no file can have such a name, so an overlong key keeps its empty answer. Callers that list pairs now get an exception where they got a count of 0. A listing entry already has a field for why a store could not be read, so they probably catch StoreError, but that still has to be checked.

Take a directory that the process may not search. `file_size` sets `ec` to `permission_denied`, so `read_summary` currently returns a count of 0 and no newest memory; with the helper it throws, and the message ends in the system's text for that error. For a zero-byte file, `ec` is clear and `bytes` is 0, so the result is empty both before and after. A test should pin down the missing file, the zero-byte file and one failure for both readers. A directory standing at the store file's path suits the failure case, because permission bits do not stop a test that runs as root.

@@ -113,6 +113,20 @@
          std::to_string(kFormatWithoutPairs) + " and " + std::to_string(kFormatVersion);
 }
 
+// Whether the store file `path` exists and holds anything. Throws StoreError when that cannot be
+// told: a store that cannot be reached is not a store that was never made.
+bool is_written(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (!ec) return bytes > 0;
+  // With these errors no file can exist at `path`.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+      ec == std::errc::filename_too_long) {
+    return false;
+  }
+  throw StoreError(path.string() + ": cannot read the store file: " + ec.message());
+}
+
 void check_finite(std::span<const float> embedding) {
   for (float x : embedding) {
     if (!std::isfinite(x)) throw StoreError("the embedding holds a NaN or infinite value");
@@ -448,9 +462,7 @@
 
 StoreCatalogue::Summary SqliteVectorStore::read_summary(const std::filesystem::path& directory) {
   const std::filesystem::path path = file_in(directory);
-  std::error_code ec;
-  const auto bytes = std::filesystem::file_size(path, ec);
-  if (ec || bytes == 0) return {};  // never made, or made and not yet written
+  if (!is_written(path)) return {};  // never made, or made and not yet written
   SqliteDb db(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, kBusyTimeoutMs);
   const std::string file = path.string();
   // Read the header and the rows in one snapshot, so that an add in between cannot make the
@@ -483,9 +495,7 @@
 
 PairRecord SqliteVectorStore::read_pairs(const std::filesystem::path& directory) {
   const std::filesystem::path path = file_in(directory);
-  std::error_code ec;
-  const auto bytes = std::filesystem::file_size(path, ec);
-  if (ec || bytes == 0) return {};  // no store: nothing says whose the place is
+  if (!is_written(path)) return {};  // no store: nothing says whose the place is
   SqliteDb db(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, kBusyTimeoutMs);
   db.exec("BEGIN");
   PairRecord record;
